The string tests never check directly how many characters an in-place string reports as its capacity. They also don't show what happens to a literal meant for an array of bounded strings, or for strings of a single character. Please cover these cases, so that a capacity taken from the whole array, or an off-by-one at the smallest length, makes a test fail.

The StringTest fixture has two helpers today: one gives an in-place string its length, and the other returns what a string variable makes of a literal. Neither states the capacity the variable ends up with. BXString declares Length() as the element size less 2, and the literal rules most likely depend on that number. If it went wrong, a failing literal comparison would show only a wrong text, not the wrong size behind it. The bounded case just ahead of the C tests ends with the empty literal staying empty, which does not involve the capacity at all.

An array is where a mistake is easiest to make. Four elements of BoundedString(3) take 5 bytes each and 20 bytes together. If the capacity came from the whole array, it would be 18 instead of 3, and "abcd" would pass through uncut. Under the present lines I see no expectation for that input. With the new test, the array must report a Length() of 3 and an element size of 5, and "abcd" must become "abc". I also check that the first dimension has length 4, so that the case really is about an array.

The other useful point is a capacity of one character, where an off-by-one leaves either nothing or one character too many. "xy" must become "x" in both kinds. The empty literal separates them: the bounded string keeps it empty, while the fixed string makes it a single blank. I also give the array a literal of "a" followed by three blanks and expect "a" with two blanks. Blanks that the program writes are characters like any other, so they should be cut at the capacity and not trimmed away.

I put the capacity check into a small fixture helper, ExpectCapacity(), because three variables need the same pair of comparisons. It compares Length() with n and ElementSize() with n + 2, and adds the variable's name to a failure message. Checking both matters, since comparing Length() alone would not show whether the two header bytes are counted. I considered calling InPlaceLiteral() directly with a chosen length, but that would bypass the step under test, namely that the variable supplies its own capacity. Going through the existing Literal() helper keeps that step in, along with its handling of who frees the result.

The sizes exist only after Check(), so the test checks all three variables first and names the one that fails. The comment above the fixture counts its helpers, so it has to speak of three. I take bounded arrays to be accepted by Check() in this fixture, since the class has a constructor that takes dimensions. No C text is compared, so the test probably needs no call to Target().

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Adds two helpers to the declaration fixture: one gives an in-place string its length, the other
-// shows what a string variable makes of a literal meant for it. Tests that compare C text call
-// Target() themselves before they declare anything.
+// Adds three helpers to the declaration fixture: one checks the capacity of an in-place string, one
+// gives such a string its length, and one shows what a string variable makes of a literal meant for
+// it. Tests that compare C text call Target() themselves before they declare anything.
 class StringTest : public DeclaredFixture {
 protected:
+    // Expects room for n characters in the string, or in each element of an array of them. The
+    // element also holds the length byte and the type byte. Call it after Check().
+    void ExpectCapacity(const BXString* s, uint32_t n) {
+        EXPECT_EQ(s->Length(), n) << s->Name();
+        EXPECT_EQ(s->ElementSize(), n + 2) << s->Name();
+    }
+
     // An in-place string of length n, checked, as the front end declares it.
     template <typename T>
     T* InPlace(const char* name, int32_t type, uint32_t n, const DimRecord* dims = nullptr,
@@ -130,6 +137,28 @@
     EXPECT_EQ(Literal(s, "123456"), "1234");
     EXPECT_EQ(Literal(s, "ab"), "ab");
     EXPECT_EQ(Literal(s, nullptr), "");
+}
+
+// A literal for an array is cut to what one element holds, not to the size of the whole array. A
+// capacity of one character is the smallest useful one and follows the same rules.
+TEST_F(StringTest, LiteralsFollowTheCapacityOfOneElement) {
+    DimRecord four = Dims({{1, 4}});
+    auto* array = InPlace<BoundedStr>("sa", DtypeStrBounded, 3, &four);
+    auto* charBounded = InPlace<BoundedStr>("cb", DtypeStrBounded, 1);
+    auto* charFixed = InPlace<FixedStr>("cf", DtypeStrFixed, 1);
+    for (Variable* v : std::initializer_list<Variable*>{array, charBounded, charFixed})
+        ASSERT_EQ(v->Check(), 0) << v->Name();
+    ExpectCapacity(array, 3);
+    ExpectCapacity(charBounded, 1);
+    ExpectCapacity(charFixed, 1);
+    EXPECT_EQ(array->DimensionLength(0), 4u);
+    EXPECT_EQ(Literal(array, "abcd"), "abc");
+    // Blanks of the literal itself are characters like any other: cut at 3, not trimmed.
+    EXPECT_EQ(Literal(array, "a   "), "a  ");
+    EXPECT_EQ(Literal(charBounded, "xy"), "x");
+    EXPECT_EQ(Literal(charBounded, nullptr), "");
+    EXPECT_EQ(Literal(charFixed, "xy"), "x");
+    EXPECT_EQ(Literal(charFixed, nullptr), " ");
 }
 
 // In C an in-place string has a structure type of its own length, while the run-time library takes
